The SplitLongPath tests leave part of the PATHPARTS contract unchecked. The table of paths is split only into a freshly made struct, so text left over from an earlier split would go unnoticed, and the constructor is not run over that table. The null-path test looks at three fields and starts from a path without server or share. Please cover a reused struct, construction with and without a path, and clearing of each field on a null path. Also add an overlong share name and the common path shapes that the table lacks, because callers read these fields directly.

FillsEveryPart declares a PATHPARTS, calls SplitLongPath on it and compares the fields with the SplitCase. The struct comes straight from its default constructor, which is declared to clear every part. A field that SplitLongPath should leave empty is therefore already empty before the call. The test cannot tell whether SplitLongPath cleared that field or never touched it.

The header promises more than that. It says SplitLongPath clears the parts first and then fills them, so a caller may keep one PATHPARTS and split one path after another into it. If the clearing missed szShare, a drive path split after a UNC path would still carry the old share name. The table as it stands would pass in that situation.

The null-path test has a similar gap. It starts from C:\a\b.txt, and after the call it checks szPath, szDrive and szName. That path also fills szDir with \a\ and szExt with .txt, but neither is checked afterwards. szServer and szShare are empty before the call, so checking them there would prove nothing.

I want the same expectations to apply however the struct is filled, so the comparisons belong in one helper. ExpectParts takes the parts and a SplitCase and holds the existing EXPECT_EQ lines. The comment about the stored form of szPath moves with them, because it explains why kept is compared rather than path. ASSERT_TRUE stays in the tests that call SplitLongPath, since the constructor has no result to assert.

For reuse, the question is what to leave in the struct beforehand. Splitting a real path first is the obvious choice, but no single path fills everything: in the UNC forms the drive is empty, and a drive path has no server or share. I would need two starting paths and twice the tests. StaleParts instead writes text into each field directly, so a single starting state covers them all.

FillField does this for an array of any size. It writes '?' into every unit but the last and puts the terminating zero there. szDrive has 3 units, so it becomes "??", and szServer has 256, so it becomes 255 question marks. The terminator matters because a field that was never cleared then shows up as an ordinary failed comparison, not as a read past the array. std::fill needs the algorithm header, which joins the includes.

The case C:\a\b.txt shows the difference. In a fresh struct szServer is "" before the call and "" after it, so the comparison passes whether or not SplitLongPath clears the field. Starting from StaleParts, szServer holds 255 question marks before the call and has to be "" afterwards. By the declared contract it is, and if the clearing were lost, the failure would name the field and show the leftover text.

The constructor gets its own parameterised test, so each path in the table goes through it too. I prefer that to adding a second struct inside FillsEveryPart: with separate tests the failing test name says at once whether the fresh split, the constructor or the reused struct is wrong. All three are instantiated from the same table, so a case added later is covered in each way without further work.

The null-path test keeps its three checks and gains szDir and szExt, which its starting path really fills. A separate test passes StaleParts with a null path and compares the result with an empty SplitCase, which also brings in szServer and szShare. A third test constructs PATHPARTS with no argument and with an explicit nullptr. The header treats these as the same thing, and both should leave every field empty.

The table itself misses some ordinary shapes. C:\a\b\ is a folder path, so szDir is \a\b\ and the name and extension are empty. \dir\f.txt has no drive. C:/a\b.txt mixes the separators, and szDir keeps them as /a\ because both count as separators and the text is stored as given. The name .profile is one dot-suffix, so by the rule that the extension starts at the last dot it is all szExt, and szName is empty. An empty path still returns true, since the header reserves false for a null one.

The share cases sit next to the bare share ones, which become their root by gaining a backslash. \\srv\share\f.txt pins down that a file directly under the share has \ as its szDir. \\srv\share\ and its \\?\UNC form are already roots, so szPath must stay as given, without a second trailing backslash. I leave out \\srv\ with its own trailing backslash, because the header describes the added backslash for a bare share and does not say what that server form should give.

An overlong share has no check next to the overlong server. With \\srv\ followed by 300 h, the prefix takes 6 of the 258 units kept in szPath, so 252 h remain. The root backslash is then added after the cut, as it is for the server, which makes szPath 259 units, and szShare holds the 252 h. Unlike the server name, which its own field cuts to 255, this share is shortened by the limit on szPath.

I considered guard units around the struct to catch writes past a field, but decided against them. Most fields have another field right behind them, so guards at the two ends would say little about the ones in between. Comparing the full contents of each field after a cut is the more direct check, and it fits the style of the tests already here.

All of this rests on the declared behaviour of PATHPARTS and SplitLongPath, so no production code should need to change. The expectations to confirm by running are probably the empty path and the roots that already end in a backslash, because they sit closest to the rule that adds one. If one of those failed, I would read it as a question about the contract first and not adjust the expected value to suit the result.

@@ -1,6 +1,7 @@
 // Path utilities: splitting, relative folders, shortening; fakes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +22,10 @@
     *os << zbw::ToUtf8(c.path);
 }
 
-class SplitLongPathTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitLongPathTest, FillsEveryPart) {
-    const SplitCase& c = GetParam();
-    PATHPARTS parts;
+// Compares every field of parts with the case, however the parts were filled.
+void ExpectParts(const PATHPARTS& parts, const SplitCase& c) {
     // szPath holds the stored form, which for a bare server or share gains a trailing backslash,
     // so it is compared with kept rather than with path.
-    ASSERT_TRUE(SplitLongPath(parts, c.path.c_str()));
     EXPECT_EQ(std::u16string(parts.szPath), c.kept);
     EXPECT_EQ(std::u16string(parts.szDrive), c.drive);
     EXPECT_EQ(std::u16string(parts.szDir), c.dir);
@@ -36,6 +33,47 @@
     EXPECT_EQ(std::u16string(parts.szExt), c.ext);
     EXPECT_EQ(std::u16string(parts.szServer), c.server);
     EXPECT_EQ(std::u16string(parts.szShare), c.share);
+}
+
+// Fills a field with '?' up to its last unit, which stays the terminating zero.
+template <size_t N>
+void FillField(WCHAR (&field)[N]) {
+    std::fill(field, field + N - 1, u'?');
+    field[N - 1] = 0;
+}
+
+// Parts with old text in every field. No single path leaves them so, because a drive and a server
+// never come together.
+PATHPARTS StaleParts() {
+    PATHPARTS parts;
+    FillField(parts.szPath);
+    FillField(parts.szDrive);
+    FillField(parts.szDir);
+    FillField(parts.szName);
+    FillField(parts.szExt);
+    FillField(parts.szShare);
+    FillField(parts.szServer);
+    return parts;
+}
+
+class SplitLongPathTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLongPathTest, FillsEveryPart) {
+    PATHPARTS parts;
+    ASSERT_TRUE(SplitLongPath(parts, GetParam().path.c_str()));
+    ExpectParts(parts, GetParam());
+}
+
+TEST_P(SplitLongPathTest, ConstructorFillsEveryPart) {
+    const PATHPARTS parts(GetParam().path.c_str());
+    ExpectParts(parts, GetParam());
+}
+
+// A struct used for one path after another keeps nothing of the earlier one.
+TEST_P(SplitLongPathTest, ReusedPartsKeepNoOldText) {
+    PATHPARTS parts = StaleParts();
+    ASSERT_TRUE(SplitLongPath(parts, GetParam().path.c_str()));
+    ExpectParts(parts, GetParam());
 }
 
 // Only the last dot-suffix is the extension: file.tar.gz gives name file.tar. A dot in a folder
@@ -55,6 +93,19 @@
                   u"\\dir\\", u"f", u".txt", u"srv", u"share"},
         SplitCase{u"\\\\?\\C:\\dir\\f.txt", u"\\\\?\\C:\\dir\\f.txt", u"C:", u"\\dir\\", u"f", u".txt", u"",
                   u""},
+        // A folder path has no name, a path may lack a drive or mix the separators, a name that is
+        // one dot-suffix is all extension, and an empty path leaves every field empty.
+        SplitCase{u"C:\\a\\b\\", u"C:\\a\\b\\", u"C:", u"\\a\\b\\", u"", u"", u"", u""},
+        SplitCase{u"\\dir\\f.txt", u"\\dir\\f.txt", u"", u"\\dir\\", u"f", u".txt", u"", u""},
+        SplitCase{u"C:/a\\b.txt", u"C:/a\\b.txt", u"C:", u"/a\\", u"b", u".txt", u"", u""},
+        SplitCase{u".profile", u".profile", u"", u"", u"", u".profile", u"", u""},
+        SplitCase{u"", u"", u"", u"", u"", u"", u"", u""},
+        // A file directly under the share, then share roots, which gain no second backslash.
+        SplitCase{u"\\\\srv\\share\\f.txt", u"\\\\srv\\share\\f.txt", u"", u"\\", u"f", u".txt", u"srv",
+                  u"share"},
+        SplitCase{u"\\\\srv\\share\\", u"\\\\srv\\share\\", u"", u"\\", u"", u"", u"srv", u"share"},
+        SplitCase{u"\\\\?\\UNC\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\", u"", u"\\", u"", u"", u"srv",
+                  u"share"},
         // A bare share becomes its root, in the long form too.
         SplitCase{u"\\\\srv\\share", u"\\\\srv\\share\\", u"", u"\\", u"", u"", u"srv", u"share"},
         SplitCase{u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share\\", u"", u"\\", u"", u"", u"srv",
@@ -69,7 +120,22 @@
     EXPECT_FALSE(SplitLongPath(parts, nullptr));
     EXPECT_EQ(parts.szPath[0], 0);
     EXPECT_EQ(parts.szDrive[0], 0);
+    EXPECT_EQ(parts.szDir[0], 0);
     EXPECT_EQ(parts.szName[0], 0);
+    EXPECT_EQ(parts.szExt[0], 0);
+}
+
+// The same with old text in every field, server and share included.
+TEST(SplitLongPath, NullPathClearsEveryField) {
+    PATHPARTS parts = StaleParts();
+    EXPECT_FALSE(SplitLongPath(parts, nullptr));
+    ExpectParts(parts, SplitCase{});
+}
+
+// Without a path, or with a null one, the constructor leaves every field empty.
+TEST(PathParts, AreEmptyWithoutAPath) {
+    ExpectParts(PATHPARTS(), SplitCase{});
+    ExpectParts(PATHPARTS(nullptr), SplitCase{});
 }
 
 // Each field is cut to its own size instead of overflowing. Of the 258 units left in szPath,
@@ -94,6 +160,13 @@
     PATHPARTS server((u"\\\\" + std::u16string(300, u's')).c_str());
     EXPECT_EQ(std::u16string(server.szPath), u"\\\\" + std::u16string(256, u's') + u"\\");
     EXPECT_EQ(std::u16string(server.szServer), std::u16string(255, u's'));
+
+    // "\\srv\" takes 6 of the 258 units, so the share keeps 252; its root backslash comes after
+    // the cut as well.
+    PATHPARTS share((u"\\\\srv\\" + std::u16string(300, u'h')).c_str());
+    EXPECT_EQ(std::u16string(share.szPath), u"\\\\srv\\" + std::u16string(252, u'h') + u"\\");
+    EXPECT_EQ(std::u16string(share.szServer), u"srv");
+    EXPECT_EQ(std::u16string(share.szShare), std::u16string(252, u'h'));
 }
 
 // The drive colon is dropped (C:\a\b becomes C\a\b), leading backslashes are removed and doubled
